The block copy tests can pass when a copy is wrong. The noise picture they use repeats itself: moved 16 columns sideways, or one column right and three rows down, it looks the same. Page 1 holds a single colour, so copies from it show nothing about position. The page that is not the target is not compared, and the window store test looks only at the final picture. Please make these tests notice misplaced copies, from either page, and writes to the wrong page. The copy in the active page test should also be shown to arrive.

The comment on draw_noise promises that a copy from the wrong place shows, and the formula does not keep that promise. A pixel gets (i * 7 + i / SCREEN_W * 3) % 16. One row is 640 pixels, and 640 * 7 is 4480, which is exactly 280 * 16, so the row contributes only its factor of 3. The value at x, y is therefore (7x + 3y) % 16. That is a regular lattice, and any move where 7dx + 3dy is a multiple of 16 maps it onto itself.

Such moves are not exotic. Sixteen columns sideways is one, sixteen rows is another, and one column right with three rows down is a third, because 7 + 9 is 16. Take pixel 10,10: it holds 100 % 16, which is 4. Pixel 11,13 holds 116 % 16, which is also 4. If gfx_copy_block is asked to move 10,10-100,60 to 11,13 on page 0, the correct result equals the page before the call, so a function that does nothing would pass.

The second weakness is in the loop of BlockCopiesMatchAPixelByPixelCopy. Page 1 is cleared to 9 before each case, and the "whole page back" case then copies page 1 to page 0. The expected page is 9 everywhere, so a version that mixed up rows or columns of page 1 would still match. That direction is the one that restores a picture from the hidden store, so it deserves a source in which position matters.

The third weakness is that the loop compares only page c.dst with want. If a copy from page 0 to page 1 also wrote something on page 0, nothing would complain. The same holds for a copy within page 0 that touched page 1. The clear to 9 was meant to expose stray writes on page 1, but it can do so only where page 1 is the target.

WindowStoreRoundTripRestoresExactly has a related blind spot. It saves a rectangle, paints over it, restores it and compares page 0 with the start. If storing and restoring were both wrong in a matching way, for instance both one row too low on page 1, the errors would cancel. If the store spilled over the rest of page 1, that would not show either, because page 1 is not examined. And nothing confirms that the fill really covered the picture, so the final comparison is weaker than it looks.

For the noise I want a sequence without a short period. Changing the multipliers would only move the problem: with 16 colours, any linear formula in x and y modulo 16 has small moves that leave it unchanged. std::mt19937 from <random> fits better, because the standard fixes its output for a given seed, so every run and every platform draws the same picture. I take rng() % 16 directly and avoid the standard distributions, whose results may differ between libraries. The seed is page + 1, so the two pages get different pictures.

With two different pictures available, the loop can call draw_noise for both pages and drop the clear to 9. This costs nothing in sensitivity to stray writes. A stray pixel of noise happens to equal a plain 9 about once in sixteen times, and it equals another noise pixel about as often. It also removes the switching of the active page, which was there only for gfx_clear.

I add a snapshot of page 1 - c.dst, taken before the call like the other two, and compare it afterwards. For copies between pages this is the source page, and for copies within a page it is the uninvolved one. Both must come through unchanged, so one comparison serves each kind of case. The expression is safe because the cases use only pages 0 and 1.

The case table needs more work from page 1 as a source. I add the restore of a window at 200,115-440,225, a copy from page 1 whose target at 620,330 runs off the screen, and an overlapping move within page 1. I also add the move to 11,13 described above. With the old picture it could not fail for a copy that does nothing, while with the new one most of the 91 by 51 target pixels must change. All of these reuse kinds of geometry that the table already has, so the expected results come from reference_copy as before.

The noise itself should be pinned down, since a later simplification could bring the lattice back unnoticed. A small test takes a 64 by 64 block at 100,100 and counts the pixels that agree with the same page moved by up to 20 pixels in each direction, and with page 1 at the same place. With 16 independent colours, about 256 of the 4096 pixels agree by chance, so a limit of a quarter, 1024, leaves a very wide margin. The old formula gives 4096 for a move of 16 columns. Because the seeds are fixed, the test cannot become flaky.

In the window test I fill page 1 with noise as well and build the expected store with reference_copy. I compare page 1 right after the store and again after the restore, so errors that cancel are caught and the restore is shown to leave the store alone. Between the two, I compare page 0 with the start picture overwritten by 13 inside the rectangle. This proves that the restore has real work to do.

The active page test copies 0,0-10,10 to page 1 only to look at the dirty flag, and a copy that did nothing would also leave the flag clear. Just before that, page 1 is entirely colour 12 and page 0 contains none of it. After the copy, page 1 must therefore have lost exactly 11 * 11 pixels of colour 12. Counting pixels reads the pages and should not affect the flag, so the check that follows keeps its meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "platform/backend.h"
@@ -70,13 +71,38 @@
   return std::vector<uint8_t>(p, p + SCREEN_W * SCREEN_H);
 }
 
-// A picture in which every pixel differs from its neighbours' pattern, so
-// that a copy from the wrong place shows.
+// A picture without a repeating pattern, different on each page, so that a copy from the wrong
+// place or the wrong page shows.
 void draw_noise(int page) {
   uint8_t* p = gfx_page_pixels(page);
-  // One step right adds 7 and one step down adds 3, modulo 16: pixel 0,0 is 0, pixel 1,0 is 7 and
-  // pixel 0,1 is 3.
-  for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) p[i] = (uint8_t)((i * 7 + i / SCREEN_W * 3) % 16);
+  // The standard fixes the sequence for a given seed, so the picture is the same in every run. A
+  // formula linear in x and y would not do: modulo 16 it repeats after a short move.
+  std::mt19937 rng(page + 1);
+  for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) p[i] = (uint8_t)(rng() % 16);
+}
+
+// The copy tests rely on this: the noise must not look the same a few pixels away or on the other
+// page.
+TEST_F(DisplayDraw, NoiseDiffersFromItselfMovedAndFromTheOtherPage) {
+  draw_noise(0);
+  draw_noise(1);
+  const std::vector<uint8_t> shown = page_copy(0), hidden = page_copy(1);
+  // Counts the pixels of a 64 by 64 block of page 0 that agree with the block dx, dy further on.
+  auto agreeing = [&](const std::vector<uint8_t>& other, int dx, int dy) {
+    int n = 0;
+    for (int y = 100; y < 164; ++y)
+      for (int x = 100; x < 164; ++x)
+        n += shown[y * SCREEN_W + x] == other[(y + dy) * SCREEN_W + x + dx];
+    return n;
+  };
+  // Chance alone makes about one pixel in 16 agree; a quarter is far above that.
+  const int limit = 64 * 64 / 4;
+  EXPECT_LT(agreeing(hidden, 0, 0), limit);
+  for (int dy = -20; dy <= 20; ++dy)
+    for (int dx = -20; dx <= 20; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      EXPECT_LT(agreeing(shown, dx, dy), limit) << "moved by " << dx << "," << dy;
+    }
 }
 
 TEST_F(DisplayDraw, ModesAndDisplayType) {
@@ -379,34 +405,51 @@
       {0, 600, 300, 639, 349, 1, 620, 330},  // target partly off the screen
       {0, 100, 100, 150, 150, 1, -20, -30},  // target off the top left
       {1, 0, 0, 639, 349, 0, 0, 0},          // whole page back
+      {1, 200, 115, 440, 225, 0, 200, 115},  // a window's restore
+      {1, 600, 300, 639, 349, 0, 620, 330},  // from page 1, target partly off the screen
+      {1, 10, 10, 100, 60, 1, 13, 12},       // overlapping within page 1
+      {0, 10, 10, 100, 60, 0, 11, 13},       // overlapping, one right and three down
       {0, 700, 0, 800, 10, 1, 0, 0},         // nothing of the source on screen
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.src << ":" << c.x1 << "," << c.y1 << "-" << c.x2 << ","
                                       << c.y2 << " -> " << c.dst << ":" << c.dx << "," << c.dy);
+    // Each page has its own noise, so a misplaced copy shows whichever page it is taken from, and
+    // so do stray writes on either page.
     draw_noise(0);
-    // gfx_clear works on the active page, so page 1 is selected for it and page 0 put back. The
-    // plain 9 makes stray writes on page 1 visible.
-    gfx_set_active_page(1);
-    gfx_clear(9);
-    gfx_set_active_page(0);
-    // Both copies are taken before the call under test, as source and target can be the same page.
+    draw_noise(1);
+    // All copies are taken before the call under test, as source and target can be the same page.
     std::vector<uint8_t> src = page_copy(c.src);
     std::vector<uint8_t> want = page_copy(c.dst);
+    std::vector<uint8_t> other = page_copy(1 - c.dst);
     reference_copy(want, src, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy);
     gfx_copy_block(c.src, c.x1, c.y1, c.x2, c.y2, c.dst, c.dx, c.dy);
     EXPECT_EQ(page_copy(c.dst), want);
+    // The page that is not the target stays as it was, also when it is the source.
+    EXPECT_EQ(page_copy(1 - c.dst), other);
   }
 }
 
 TEST_F(DisplayDraw, WindowStoreRoundTripRestoresExactly) {
   draw_noise(0);
+  draw_noise(1);
   std::vector<uint8_t> before = page_copy(0);
+  // Page 1 is checked too: a store and a restore that are wrong in the same way would cancel out
+  // on page 0.
+  std::vector<uint8_t> store = page_copy(1);
+  reference_copy(store, before, 200, 115, 440, 225, 200, 115);
   gfx_copy_block(0, 200, 115, 440, 225, 1, 200, 115);
+  EXPECT_EQ(page_copy(1), store);
   gfx_set_color(13);
   gfx_fill_rect(200, 115, 440, 225);
+  // The window must really hide the picture, or the restore would have nothing to do.
+  std::vector<uint8_t> covered = before;
+  for (int y = 115; y <= 225; ++y)
+    for (int x = 200; x <= 440; ++x) covered[y * SCREEN_W + x] = 13;
+  EXPECT_EQ(page_copy(0), covered);
   gfx_copy_block(1, 200, 115, 440, 225, 0, 200, 115);
   EXPECT_EQ(page_copy(0), before);
+  EXPECT_EQ(page_copy(1), store);
 }
 
 TEST_F(DisplayDraw, ActivePageTakesTheDrawingAndPageZeroChangesSetDirty) {
@@ -420,6 +463,8 @@
   EXPECT_EQ(count_colour(1, 12), SCREEN_W * SCREEN_H);
   // The target page decides: copying from page 0 to page 1 leaves the flag clear.
   gfx_copy_block(0, 0, 0, 10, 10, 1, 0, 0);
+  // Page 0 has no 12, so the 11 by 11 block must be missing from page 1: the copy did arrive.
+  EXPECT_EQ(count_colour(1, 12), SCREEN_W * SCREEN_H - 11 * 11);
   EXPECT_EQ(gfx_take_dirty(), 0);
   gfx_set_active_page(7);   // not a page: ignored
   EXPECT_EQ(gfx_active_page(), 1);
